When several download sets beside a GPB file fit its name, the user is not told that none was used, and the no-ephemeris note even claims there is no set. Where the week stays unknown or rests on the ephemerides alone, the note should name those sets. Explicit and agreed weeks keep their present notes.

After ResolveWeek returns, ResolveGpbWeek rewrites s.note in one case: no week was found, the .epp file gave no stored week, and no explicit week was given. The text then always says "no download set beside the GPB file". That claim does not depend on sets, the vector that probably collects the set files matching the GPB file's name. A set is probably used only when it is the sole match, so with two or more matches the code falls through to the .epp evidence and the note is simply false. If the .epp file does give a week, the ambiguity is not mentioned at all.

Take BSITEA15.gpb beside BSITEA15.010 and BSITEA15.011, with an .epp file that holds no GPS records. Today the note reads "no GPS ephemeris in BSITEA15.epp and no download set beside the GPB file: times stay in seconds of week (give --gps-week)". With the change, the middle part becomes "2 download sets beside the GPB file fit its name (BSITEA15.010 to BSITEA15.011), so none was used", and the advice at the end stays. If the same .epp file instead gives a week with source kEphemeris and an empty note, the note becomes that sentence about the two sets. If a note already exists, the sentence goes in front of it, separated by "; ".

I considered picking one of the sets, or accepting them when they all resolve to the same week. Either would change the resolved week or its reference time on a guess about which day the GPB file holds, so I prefer to report the ambiguity and leave the result alone. The note gives the count plus the first and last name, because a directory can hold many days of one site. Directory order is unspecified, so I take the smallest and largest path with std::minmax_element, which makes the text stable.

The sentence is left out when the source is kAgreed, because the file name and the ephemerides then already confirm the week, and when overrideWeek is given, because the user has decided. With no matching set, or just one, the wording stays exactly as it is. A test should pin down the two-set note without ephemerides, the prepended sentence for a kEphemeris week, and the unchanged notes for an agreed week, an explicit week and an empty directory.

@@ -88,6 +88,13 @@
   return true;
 }
 
+// Several sets that fit a GPB file's name alike, for the notes: how many, first and last.
+std::string SetsText(const std::vector<std::string>& sets) {
+  const auto [first, last] = std::minmax_element(sets.begin(), sets.end());
+  return std::to_string(sets.size()) + " download sets beside the GPB file fit its name (" +
+         NativeFileName(*first) + " to " + NativeFileName(*last) + ")";
+}
+
 std::string WeekText(int32_t week, double tow_s) {
   return "week " + std::to_string(week) + " (" + FormatGpsDate(week, tow_s) + ")";
 }
@@ -293,9 +300,14 @@
   e.notAfterWeek = writtenWeek >= 0 ? std::min(writtenWeek, CurrentGpsWeek()) : CurrentGpsWeek();
   SessionWeek s = ResolveWeek(e);
   if (s.week < 0 && e.storedWeek < 0 && overrideWeek < 0) {
-    s.note = "no GPS ephemeris in " + eppPath +
-             " and no download set beside the GPB file: times stay in seconds of week (give "
-             "--gps-week)";
+    s.note = "no GPS ephemeris in " + eppPath + " and " +
+             (sets.size() > 1 ? SetsText(sets) + ", so none was used"
+                              : "no download set beside the GPB file") +
+             ": times stay in seconds of week (give --gps-week)";
+  } else if (sets.size() > 1 && overrideWeek < 0 && s.source != WeekSource::kAgreed) {
+    // The sets could have settled the week: say why they did not.
+    const std::string unused = SetsText(sets) + ", so none was used";
+    s.note = s.note.empty() ? unused : unused + "; " + s.note;
   }
   if (!refusal.empty()) {
     s.week = -1;
